When a pass rests so that the drive's cache can recover, the fast stretch written afterwards counts as a burst and can hide a regular sawtooth that follows it. Such a pass should still report its recurring bursts, and burst patterns already found should stay unchanged.

`AnalysePass` makes a single call to `FindBursts`, from the first write after the cache to the end of the pass. `FindBursts` knows nothing of a rest. It wants at least three bursts, and every period must lie within half of the median period either way. After a rest, the recovered cache is written fast, so it looks like one very long burst. The period that begins with it can fall outside that range, and then the whole pattern is rejected even though the drive folds its cache quite regularly afterwards.

Take 8 MiB writes, a cache that ends at write 100, a rest before write 125 and 1600 MiB recovered. After that, 40 slow writes alternate with 10 fast ones, and four such bursts follow. Today the first burst starts at write 125 and the next at write 365, which is a period of 1920 MiB. The later periods are 400 MiB, so the median is 400 and the accepted range is 200 to 600 MiB; `Bursts` stays empty. With a second search that starts at write 325, the bursts begin at writes 365, 415, 465 and 515. Every period is then 400 MiB, and the pattern is found.

I keep the search over everything after the cache first and search again only when it finds nothing, so a pattern reported today keeps its figures. Loosening the period rule in `FindBursts` would also affect passes without a rest. Searching only the writes before the rest would help little, because the rest probably comes soon after the cache is used up. `Analysis.Recovery` already holds `RecoveredMiB`, so skipping that many MiB from the rest gives the starting point.

If `RecoveredMiB` is empty, too little followed the rest to judge, and there is no second search. If the recovered stretch reaches the end of the pass, no writes remain and the search is skipped too. The start never lies before the cache's end, in case the drop that ends the cache comes after the rest. A test should pin down the example above with its count and period, a pass that ends while still fast, and a regular pattern without a rest whose figures stay as they are.

@@ -39,6 +39,15 @@
   return static_cast<std::size_t>(Phase->FirstWrite);
 }
 
+// The first write after the next MiB written from the write at From on; Count() at the most.
+std::size_t WriteAfterMiB(const TWriteTimeline& Timeline, std::size_t From, double MiB) {
+  const double ToMiB = Timeline.MiBBefore(From) + MiB;
+  while (From < Timeline.Count() && Timeline.MiBBefore(From) < ToMiB) {
+    ++From;
+  }
+  return From;
+}
+
 }  // namespace
 
 TPassAnalysis AnalysePass(std::span<const TWriteRecord> Writes, bool Buffered,
@@ -78,8 +87,18 @@
       Figures.Heat ? Figures.Heat->ThrottleAtMiB : std::nullopt;
   (Buffered ? Figures.Memory : Figures.Cache) = FindCache(Figures.Phases, Timeline, Throttle);
   if (Figures.Cache) {
-    Figures.Bursts = FindBursts(Timeline, FirstWriteAt(Figures.Phases, Figures.Cache->SizeInMiB),
-                                Figures.Cache->InCacheSpeed);
+    const std::size_t CacheEnd = FirstWriteAt(Figures.Phases, Figures.Cache->SizeInMiB);
+    Figures.Bursts = FindBursts(Timeline, CacheEnd, Figures.Cache->InCacheSpeed);
+    if (!Figures.Bursts && Rest && Analysis.Recovery && Analysis.Recovery->RecoveredMiB) {
+      // What the rest brought back is no burst, but its length can break a regular pattern:
+      // look again from where it ended.
+      const std::size_t From = std::max(
+          CacheEnd, WriteAfterMiB(Timeline, static_cast<std::size_t>(Rest->BeforeWrite),
+                                  *Analysis.Recovery->RecoveredMiB));
+      if (From < Timeline.Count()) {
+        Figures.Bursts = FindBursts(Timeline, From, Figures.Cache->InCacheSpeed);
+      }
+    }
   }
   Figures.LastSpeed = TailSpeed(Timeline);
   Figures.Speeds = SpeedPercentiles(Writes);
